The layout of the Lumarel game page is written down by hand in several places. The console's boxes are listed once for their captions, and the value fields then repeat those positions with a small inset. If a box moves, its caption follows but its value stays behind. The bonus message panel's position and the heights of the two bars are likewise worked out by hand from sizes given elsewhere. These dependent positions should follow from the sizes and boxes they belong to. The page must look exactly as it does today, with the same instance names and stacking order.

The console is described twice. `kBoxes` gives each box a caption, an x and a width, and `defineBars()` prints the captions from it. `defineGamePage()` then places six value fields with literal coordinates that were derived from the same boxes by hand. The comment above `kBoxes` admits this: a box that moves needs its field moved too. Nothing in the code enforces that.

A concrete case shows the cost. Suppose DENOM moves from 156 to 160 in the table. Under the present lines the caption moves to 160, while `denomination_txt` stays at 158, which is now left of its own box, and `denomination_btn` stays at 202. The page still builds and no check in these lines notices. With the value computed from the box, the field goes to 162 and the button to 206.

Before choosing a form, I check whether the literals follow a rule. CREDITS is at 10 with width 140, and its value is at 14 with width 132, so the inset is 4 on both sides. BET/LINE, LINES and TOTAL BET use an inset of 2: 232 and 70 give 234 and 66, 308 and 54 give 310 and 50, and 368 and 78 give 370 and 74. WIN uses 4 again, so 452 and 178 give 456 and 170.

DENOM is the one exception. Its inset is 2, which would give a width of 66, but the field is only 44 wide. The missing 22 is the space in which `denomination_btn` sits, because 158 plus 44 is 202, exactly the button's x. So the box needs one more number, the room kept for a button, and the button can then be placed at the right edge of the value field instead of repeating 202.

I therefore extend `Box` with the field's instance name, the inset, the button room, the caption's alignment and the look of the value. Two small constexpr members, `valueX()` and `valueW()`, hold the arithmetic. The alternative is to keep the six calls and replace each literal with an expression on a box, but that would leave six nearly identical lines to keep in step. One loop over the table is shorter and treats the boxes alike.

WIN also differs in its text. It is written at size 14 in gold, with a field height of 19 instead of 23, and it is lowered by 2. That 2 is not independent: it is half the difference between 23 and 19, which the present comment describes as having the same vertical centre. I keep size, height and colour together in a `ValueLook` and compute the offset from the heights. For WIN that gives 370 + 69 + 2 = 441, the same as `valueY + 2` today, and for the other boxes the offset is 0, so they stay at 439.

The 69 has a derivation as well. The captions start at 53 and are 12 high, and there is a gap of 4 before the values. Today this is explained in a comment beside a literal, while the 53 and the 12 live in the caption loop. With `kCaptionY` and `kCaptionH` used by both the captions and `kValueY`, moving the caption row also moves the values. The denomination button is at 71, which is 2 below the value row, so I express it that way too.

The caption loop detects the credits box by comparing addresses with `kBoxes[0]`. That ties a special case to the order of the table and needs a comment explaining why the loop variable must be a reference. With the alignment stored in the box, the test becomes an ordinary comparison. The credits caption still starts at 10 + 8 = 18 with width 100 and left alignment, and the other captions remain centred over the full box width.

Some items belong to the credits box without being its value. `win_action_type_txt` and `win_action_paid_txt` use the same 14 and 132 as `credits_txt`, and the currency sign stands at 104. I give the credits and denomination boxes names of their own and list them in `kBoxes`, so the page can refer to them directly. Indexing `kBoxes[0]` and `kBoxes[1]` would bring back the dependence on order. The sign becomes `kCredits.x + 94`, which is still 104.

The same kind of repetition exists outside the console. The window starts at 70 and holds three rows of 100, so the console starts at 370, and its 110 fills the page to 480. All of that is prose today, with the results typed as literals. I give the page size and the window height names and derive `kConsoleY` and `kConsoleH` from them. The top bar's art then takes its height from `kReelY`, which is what it has to cover.

The bonus panel is drawn at 420 by 240 in one function and placed at 110, 100 in another, where a comment states that this centres it. The new constants calculate it: (640 - 420) / 2 is 110, and 70 + (300 - 240) / 2 is 100. If the panel's size changes, its placement follows. I leave `message_mc` at 156 even though that equals the DENOM box's x, because nothing in the code says that the two are related, and deriving it could invent a dependency.

What must not change is what running code depends on. The instance names are handles: `Clip::require` aborts on a missing child, so the names in the table must be spelled exactly as in the current calls. Children are drawn in list order, so the loop has to go through the boxes in their present order and sit where the six calls sit now, before the two win action fields. `placedText` also builds a factory class name from the page and the field, and both inputs stay the same.

The arithmetic is on whole numbers held in doubles, and the only divisions are by 2 of even differences, so the results are exact and no position shifts by a fraction. The limits are worth knowing too. The boxes themselves are drawn in the console's SVG, so moving one still means changing the drawing. An inset larger than half a box would give a negative width, but the table is a handful of constants, so I see no reason to guard against that.

A useful test would build `LumarelGame` and check the fields by name: `denomination_txt` at 158, 439 with width 44, `win_txt` at 456, 441 with width 170 and height 19, `denomination_btn` at 202, 441, `currency_mc` at 104, 422, and `main_bonus_message_mc` at 110, 100. It should also pin the order of the six value fields among the page's children. Those expectations hold both for the present literals and for the derived positions, which is the property this refactoring has to keep.

@@ -16,25 +16,58 @@
 namespace {
 
 constexpr double kReelX = 42, kReelY = 70;   // the reel window; the bars cover all above and below it
-// The window starts at 70 and holds three rows of 100, so it ends at 370; the console's 110 then
-// reach the page bottom at 480.
-constexpr double kConsoleY = 370;
+constexpr double kReelH = 3 * 100;           // three rows of symbols
+constexpr double kPageW = 640, kPageH = 480;
+// The console starts where the window ends and reaches down to the page bottom.
+constexpr double kConsoleY = kReelY + kReelH;
+constexpr double kConsoleH = kPageH - kConsoleY;
+
+// The bonus message panel, centred on the page width and in the reel window.
+constexpr double kPanelW = 420, kPanelH = 240;
+constexpr double kPanelX = (kPageW - kPanelW) / 2;
+constexpr double kPanelY = kReelY + (kReelH - kPanelH) / 2;
+
+// The caption and value rows, from the console's top, with a gap of 4 between them.
+constexpr double kCaptionY = 53, kCaptionH = 12;
+constexpr double kValueY = kCaptionY + kCaptionH + 4;
+
+// How a value is written: font size, field height and colour.
+struct ValueLook {
+    double size, h;
+    Color color;
+};
+constexpr ValueLook kPlainValue = {18, 23, kWhite};
+constexpr ValueLook kWinValue = {14, 19, kGold};
 
 // Bottom console: its boxes are drawn in the SVG, the captions printed here;
 // the values are page fields so that the engine finds them.
 struct Box {
     const char* caption;
-    double x, w;
+    const char* valueName;   // instance name of the page field
+    double x, w;             // relative to the console
+    double inset;            // room on either side of the value
+    double buttonRoom;       // further room to the right of the value
+    TextAlign captionAlign;
+    ValueLook value;
+
+    constexpr double valueX() const { return x + inset; }
+    constexpr double valueW() const { return w - 2 * inset - buttonRoom; }
 };
-// Positions are relative to the console. The value fields in defineGamePage() repeat them by hand
-// with a small inset, as with DENOM at 156 and its value at 158, so a box that moves needs its
-// field moved too.
-constexpr Box kBoxes[] = {{"CREDITS", 10, 140}, {"DENOM", 156, 70}, {"BET/LINE", 232, 70},
-                          {"LINES", 308, 54},   {"TOTAL BET", 368, 78}, {"WIN", 452, 178}};
+// These two have names because the page places more than a value in them.
+constexpr Box kCredits = {"CREDITS", "credits_txt", 10, 140, 4, 0, TextAlign::Left, kPlainValue};
+constexpr Box kDenom = {"DENOM", "denomination_txt", 156, 70, 2, 22, TextAlign::Center, kPlainValue};
+constexpr Box kBoxes[] = {
+    kCredits,
+    kDenom,
+    {"BET/LINE", "bet_line_txt", 232, 70, 2, 0, TextAlign::Center, kPlainValue},
+    {"LINES", "lines_bet_txt", 308, 54, 2, 0, TextAlign::Center, kPlainValue},
+    {"TOTAL BET", "total_bet_txt", 368, 78, 2, 0, TextAlign::Center, kPlainValue},
+    {"WIN", "win_txt", 452, 178, 4, 0, TextAlign::Center, kWinValue},
+};
 
 void defineBars() {
     FrameSpec top;
-    top.art.push_back(art("lumarel/top_bar.svg", 0, 0, 640, 70));
+    top.art.push_back(art("lumarel/top_bar.svg", 0, 0, kPageW, kReelY));
     top.art.push_back(art("lumarel/logo_plate.svg", 180, 4, 280, 56));
     top.texts.push_back(label("LUMAREL", 180, 12, 280, 38, style(31, kGold)));
     top.texts.push_back(label("WILD", 12, 15, 104, 16, style(13, kGold)));
@@ -44,13 +77,12 @@
     ClipRegistry::define(single("LumarelTopBar", top));
 
     FrameSpec console;
-    console.art.push_back(art("lumarel/console.svg", 0, 0, 640, 110));
+    console.art.push_back(art("lumarel/console.svg", 0, 0, kPageW, kConsoleH));
     for (const Box& b : kBoxes) {
-        // Comparing addresses picks out the first box; this works because b is a reference into
-        // the array, where a copy would never match.
-        const bool left = &b == &kBoxes[0];   // the credits caption leaves room for the currency sign
-        console.texts.push_back(label(b.caption, b.x + (left ? 8 : 0), 53, left ? 100 : b.w, 12,
-                                      style(9.5, kGold, left ? TextAlign::Left : TextAlign::Center)));
+        // The credits caption stands at the left to leave room for the currency sign.
+        const bool left = b.captionAlign == TextAlign::Left;
+        console.texts.push_back(label(b.caption, b.x + (left ? 8 : 0), kCaptionY, left ? 100 : b.w, kCaptionH,
+                                      style(9.5, kGold, b.captionAlign)));
     }
     ClipRegistry::define(single("LumarelConsole", console));
 }
@@ -83,7 +115,7 @@
     ClipRegistry::define(inner);
 
     FrameSpec panel;
-    panel.art.push_back(art("lumarel/bonus_panel.svg", 0, 0, 420, 240));
+    panel.art.push_back(art("lumarel/bonus_panel.svg", 0, 0, kPanelW, kPanelH));
     panel.children.push_back(child("LumarelBonusMessageInner", "message_mc"));
     ClipRegistry::define(single("LumarelBonusMessage", panel));
 
@@ -96,7 +128,7 @@
 void defineGamePage() {
     const std::string page = "LumarelGame";
     FrameSpec f;
-    f.art.push_back(art("lumarel/page_bg.svg", 0, 0, 640, 480));
+    f.art.push_back(art("lumarel/page_bg.svg", 0, 0, kPageW, kPageH));
 
     // Reels and both line layers share one origin, so that the lines fall on the symbols they
     // cross.
@@ -107,32 +139,30 @@
     f.children.push_back(child("LumarelTopBar", "top_bar_mc", 0, 0));
     f.children.push_back(child("LumarelConsole", "console_mc", 0, kConsoleY));
 
-    // The captions end at 53 + 12 = 65 below the console's top, which leaves 4 between them and
-    // the values.
-    const double valueY = kConsoleY + 69;
-    const TextStyle value = style(18, kWhite);
-    f.children.push_back(placedText(page, text("credits_txt", 14, valueY, 132, 23, value)));
-    f.children.push_back(placedText(page, text("denomination_txt", 158, valueY, 44, 23, value)));
-    f.children.push_back(placedText(page, text("bet_line_txt", 234, valueY, 66, 23, value)));
-    f.children.push_back(placedText(page, text("lines_bet_txt", 310, valueY, 50, 23, value)));
-    f.children.push_back(placedText(page, text("total_bet_txt", 370, valueY, 74, 23, value)));
-    // Smaller than its neighbours: 19 high instead of 23, and lowered by 2 so that it has the same
-    // vertical centre.
-    f.children.push_back(placedText(page, text("win_txt", 456, valueY + 2, 170, 19, style(14, kGold))));
-    f.children.push_back(placedText(page, text("win_action_type_txt", 14, kConsoleY + 13, 132, 13, style(10, kGold))));
-    f.children.push_back(placedText(page, text("win_action_paid_txt", 14, kConsoleY + 25, 132, 19, style(15, kWhite))));
+    const double valueY = kConsoleY + kValueY;
+    for (const Box& b : kBoxes) {
+        // A field of less height is lowered so that it has the same vertical centre as the others.
+        const double y = valueY + (kPlainValue.h - b.value.h) / 2;
+        f.children.push_back(placedText(page, text(b.valueName, b.valueX(), y, b.valueW(), b.value.h,
+                                                   style(b.value.size, b.value.color))));
+    }
+    // The last win is told in the credits box, above the caption and as wide as the value.
+    const double creditsX = kCredits.valueX(), creditsW = kCredits.valueW();
+    f.children.push_back(placedText(page, text("win_action_type_txt", creditsX, kConsoleY + 13, creditsW, 13,
+                                               style(10, kGold))));
+    f.children.push_back(placedText(page, text("win_action_paid_txt", creditsX, kConsoleY + 25, creditsW, 19,
+                                               style(15, kWhite))));
 
-    f.children.push_back(child("CurrencySign", "currency_mc", 104, kConsoleY + 52));
-    f.children.push_back(child("DenominationBtn", "denomination_btn", 202, kConsoleY + 71));
+    f.children.push_back(child("CurrencySign", "currency_mc", kCredits.x + 94, kConsoleY + 52));
+    // The button starts where the denomination's value field ends.
+    f.children.push_back(child("DenominationBtn", "denomination_btn", kDenom.valueX() + kDenom.valueW(), valueY + 2));
     f.children.push_back(child("AutoPlayBadge", "auto_mc", 24, 20));
 
     // Placed after the top bar because it lies over that bar's "FREE GAMES" and "PAY TRIPLE" texts
     // while it is visible.
     f.children.push_back(child("LumarelBonusBanner", "red_bonus_message_mc", 462, 12));
     f.children.push_back(child("GambleLayer", "gamble_layer_mc", 0, 0));
-    // A panel of 420 by 240 at this spot is centred on the page width of 640 and in the reel
-    // window between 70 and 370.
-    f.children.push_back(child("LumarelBonusMessage", "main_bonus_message_mc", 110, 100));
+    f.children.push_back(child("LumarelBonusMessage", "main_bonus_message_mc", kPanelX, kPanelY));
     f.children.push_back(child("SlotMessage", "message_mc", 156, kConsoleY + 10));
     // Last in the list, so that an open pay table covers the reels, the console and any message.
     f.children.push_back(child("PayTableLayer", "pay_table_layer_mc", 0, 0));
